The saved replay window test says that a replay chosen in the level list plays on the real clock, but it only looks at the output once the window has run well past the replay's end. A replay that rushed through its frames at once would pass just the same. Please have the tests also show that the replay has started but is not yet over while its recorded time is still running. Keep the existing checks on the full run, and show the window's output when that run exits badly.

The header comment promises that the replay plays on the real clock, and nothing in the present checks holds the program to that. The single test taps `Replays/Card/Inner/Row1` at 6.5 seconds, lets the window run with `--seconds 14`, and then searches the finished output for "Replay bot.jsonl plays", "Replay bot.jsonl over, back in the menu" and "Notice: Replay over". These texts show that the replay began and ended, but they say nothing about how long it took in between.

The numbers make the gap concrete. The recording holds four seconds, so a replay that starts at 6.5 on the real clock cannot be over before about 10.5, which leaves a comfortable margin before 14. Suppose instead that the program ran all recorded frames in one go at 6.5. The output at 14 would still contain all three texts, and the test would pass. If the same window is stopped at 9 seconds, the two cases differ: a correct replay has written only the line saying that it plays, while a rushed one has already written that it is over.

I therefore want a second run that stops at 9. That point is 2.5 seconds after the tap and about 1.5 seconds before the earliest correct end, so there is room on both sides for a slow start or a late frame. The new case expects the "plays" text to be present and both end texts to be absent. The first expectation matters as much as the other two, because without it a window that never reached the replay would satisfy the absence checks trivially.

I considered checking the order of the messages in the 14-second run, or measuring the wall time of the whole process. The order would show only that the start precedes the end, which is also true of a rushed replay. Stdout and stderr also go into one file, so differing buffering could disturb the order. The wall time of the process is set by `--seconds` and does not reveal when the replay ended. A shorter run uses an option that the test already passes, and it needs nothing new from the program.

Both cases need the same recording, the same folder and the same taps, so I turn the present test body into `playFromTheLevelList`, which takes the number of seconds and hands back the exit status and the output. It returns `void` because the `ASSERT_EQ` on the recording step has to stay fatal, and googletest allows fatal assertions only in functions that return nothing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed recording stops the test before anyone reads an empty output. The folder name depends on the process id, and the function clears that folder before it starts, so two cases in one process do not disturb each other.

One detail changes with the move. Today a nonzero exit of the window ends the test before `fs::remove_all(dir)`, so `window.out` stays on disk. The shared function removes the folder before the status is checked. To keep the evidence, the full run's `ASSERT_EQ(status, 0)` prints the output itself, which is also easier to read in a test log than a leftover file. All four text checks on the full run stay as they are.

For the 9-second run I deliberately leave the exit status unchecked. The window is stopped in the middle of an undecided fight there, and the program may well report that differently from a quiet exit in the menu; that would have to be checked before a test relies on it. The case is about the clock, and the three text checks cover that. The cost is a second recording and another nine seconds of window time, which I accept because the behaviour can only be observed in real time.

@@ -1,6 +1,6 @@
 // A saved replay chosen in the level list of a window plays there on the real clock (its
 // recorded frames, the window's own input going nowhere) and ends back in the menu, as its
-// recording ended.
+// recording ended. A window stopped before the recorded time is up leaves it still playing.
 #include <gtest/gtest.h>
 
 #include "TestDir.h"
@@ -19,7 +19,9 @@
 
 using bb::test::readFile;
 
-TEST(SavedReplayWindow, PlaysFromTheLevelListAndEndsBackInTheMenu) {
+/// Records four seconds of the bot and picks them in the level list of a window that runs for
+/// `seconds`: its exit status goes to `status`, all it wrote to `run`.
+void playFromTheLevelList(int seconds, int& status, std::string& run) {
     const fs::path dir = fs::path(testing::TempDir()) / ("bb_saved_replay_window_" + std::to_string(getpid()));
     fs::remove_all(dir);
     const fs::path folder = dir / "data" / "brawlbelt" / "replays";
@@ -43,17 +45,35 @@
 {"t": 6.5, "tap": "Replays/Card/Inner/Row1"}
 )";
     const fs::path out = dir / "window.out";
-    ASSERT_EQ(std::system(("SDL_VIDEODRIVER=offscreen " + program + " --no-ads --seconds 14 --input " +
-                           script.string() + " --prefs " + (dir / "player.db").string() + " >" + out.string() +
-                           " 2>&1")
-                              .c_str()),
-              0);
-    const std::string run = readFile(out);
+    status = std::system(("SDL_VIDEODRIVER=offscreen " + program + " --no-ads --seconds " +
+                          std::to_string(seconds) + " --input " + script.string() + " --prefs " +
+                          (dir / "player.db").string() + " >" + out.string() + " 2>&1")
+                             .c_str());
+    run = readFile(out);
+    fs::remove_all(dir);
+}
+
+TEST(SavedReplayWindow, PlaysFromTheLevelListAndEndsBackInTheMenu) {
+    int status = -1;
+    std::string run;
+    ASSERT_NO_FATAL_FAILURE(playFromTheLevelList(14, status, run));
+    ASSERT_EQ(status, 0) << run;
     EXPECT_NE(run.find("Replay bot.jsonl plays"), std::string::npos) << run;
     EXPECT_NE(run.find("Replay bot.jsonl over, back in the menu"), std::string::npos);
     EXPECT_NE(run.find("Notice: Replay over"), std::string::npos);
     EXPECT_EQ(run.find("ended otherwise than its recording"), std::string::npos);
-    fs::remove_all(dir);
+}
+
+TEST(SavedReplayWindow, IsStillPlayingBeforeTheRecordedTimeIsUp) {
+    // Tapped at 6.5 and four seconds long, the replay lasts to 10.5 at least on the real
+    // clock: at 9 it is under way. The exit status of a window stopped mid-fight is not
+    // looked at here.
+    int status = -1;
+    std::string run;
+    ASSERT_NO_FATAL_FAILURE(playFromTheLevelList(9, status, run));
+    EXPECT_NE(run.find("Replay bot.jsonl plays"), std::string::npos) << run;
+    EXPECT_EQ(run.find("Replay bot.jsonl over, back in the menu"), std::string::npos) << run;
+    EXPECT_EQ(run.find("Notice: Replay over"), std::string::npos) << run;
 }
 
 }  // namespace
